The touch effect tests say too little about several sparkles at once. When two fingers land together, the test counts two sparkles but never looks at where they are, and the screen-size test taps only near the right edge. Please check that each sparkle sits under its own finger, on both sides of the screen. Also check that lifted and cancelled fingers add no sparkle, that a template stays hidden while its copy shows, and that sparkles from two taps of different styles end and go away independently. Children tap with several fingers, so this is everyday use.

The touch effect answers every finger that begins in a frame with a sound and a sparkle, so several sparkles on the screen together are the normal case. The present checks barely cover it. After `tap({{200, 300}, {900, 500}})` the test expects only that `copies("t_efc").size()` is 2. That is a count, and it says nothing about which finger each sparkle belongs to.

A concrete input shows the gap. Suppose `loopAct()` used the position of the first touch for every touch of the frame. The tap at (200, 300) and (900, 500) would then leave two sparkles, both at (200, 300). The present check sees 2 and passes. With positions compared, the second sparkle is expected at x 900, is found at x 200, and the test fails by 700 pixels.

The test over the three screens has a related weakness. It places one finger at `float(s.w) - 100`, which is x 753 on the 853-pixel screen and x 1286 on the inset one, always at y 130. A single point cannot tell a correct mapping from one in which a wrong scale and a wrong offset happen to cancel at that point. A second finger at (100, 500) pins the other side and another height. On the inset screen, whose safe area starts at x 60, that finger is still inside the safe area.

Matching sparkles with fingers needs an order. I do not want to rely on the order of `copies`, because it follows the object hierarchy, and where a new sparkle is placed among its siblings is not what these tests are about. Sorting by the x coordinate on the screen is independent of that. `sparklesFromLeft()` does the sorting, and `expectSparklesUnder()` compares the result with fingers that are also given from left to right.

I could instead search for a sparkle within one pixel of each finger and count the hits. That would be equally strict, but a failure would only say that nothing was found. Keeping `EXPECT_NEAR` on x and y, with the same tolerance of 1, prints how far off a sparkle is. A trace with the finger's index tells which finger it was. The helper asserts the number of sparkles first, so a surplus sparkle still fails the check and the loop never runs past the end.

The screen test is to clean up all its sparkles now, not just the first. It goes through `copies("t_efc")` and destroys each one. This also covers the case in which the helper stops early because the count is wrong, so that a failing screen leaves none of them behind either.

The next gap is the phases of a finger. The test drives a finger that goes down and then moves, and expects a third sparkle and no more. It does not look at the end of a touch. The fixture's `tap` lifts its fingers and builds one more input frame, so straight after it the snapshot holds ended touches. Calling `loopAct()` at that moment must leave the count at 2, and the existing comparison of the two sound names that follows then also shows that lifting is silent.

After the moving finger I continue the same sequence. A second finger lands at (600, 200) while finger 0 stays down, then finger 0 lifts, and then the remaining one is cancelled as it is when the application loses focus. Only the landing is a new touch. The four sparkles are expected at x 200, 300, 600 and 900. The value 300 matters because that finger had moved to x 310 by then, so the check also states that a sparkle stays where its finger went down. After 0.05 s there should be four sound starts in all, one per new finger.

In the test of the styles, each case checks the picture on the sparkle but not that the sparkle is a separate object. An effect that switched on the template itself might show the right picture too, and would then lose the template when the sparkle goes. So I check that the sparkle is not the template, that the template is inactive in the hierarchy, and that the sparkle's parent is `_efc_trans`, which the component documents as the parent of the sparkles. The template index wraps by the size of `_obj_effect`. With five templates, style 7 looks at template 2, in line with the picture expected for it.

Lifetimes that overlap need a case of their own. A removal timer or an animation shared between sparkles would go unnoticed while only one sparkle is out. The new case taps once, waits 1.2 s, switches to another style and taps again. At that moment the `fx` child of the first sparkle should be off and that of the second on, which shows that each plays its own animation and that changing the style does not restart the earlier one.

The times follow from the fixture, where a tap itself advances the game by 0.01 s. The first sparkle is 1.22 s old when the second tap is done, and 2.42 s old after a further 1.2 s, so it must still exist. Another 0.7 s brings it to 3.12 s, so it must be gone, while the second is 1.91 s old and must remain. The second is then checked at 2.81 s and at 3.11 s. I keep at least a tenth of a second away from the 3 s limit, so that the rounding of many small frames cannot decide the result.

Both sparkles are held through `Ref` handles in that case, because a raw pointer would dangle after the removal. The product code needs no change for any of this, since the checks state what the component's own description already promises. One thing I deliberately leave alone is how often a missing template is logged when several fingers land, because that description does not settle it.

@@ -1,6 +1,9 @@
 // The sparkle under every new finger: the touch sound, a copy of the chosen style
-// where the finger is, gone again after 3 s.
+// where the finger is, gone again after 3 s. Several at once do not disturb each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "engine/anim/Animator.h"
@@ -9,6 +12,25 @@
 
 class TouchEffect : public EffectsFixture {
 protected:
+    /// The live sparkles by their x on the screen, so that each can be matched with its finger.
+    std::vector<engine::GameObject*> sparklesFromLeft() const {
+        auto sparkles = copies("t_efc");
+        std::sort(sparkles.begin(), sparkles.end(),
+                  [](const engine::GameObject* a, const engine::GameObject* b) {
+                      return onScreen(*a).x < onScreen(*b).x;
+                  });
+        return sparkles;
+    }
+    /// One sparkle under each of these fingers and no other; the fingers go from left to right.
+    void expectSparklesUnder(const std::vector<engine::Vec2>& fingers) const {
+        const auto sparkles = sparklesFromLeft();
+        ASSERT_EQ(sparkles.size(), fingers.size());
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "finger " << i << " from the left");
+            EXPECT_NEAR(onScreen(*sparkles[i]).x, fingers[i].x, 1);
+            EXPECT_NEAR(onScreen(*sparkles[i]).y, fingers[i].y, 1);
+        }
+    }
     /// The name of the first picture of a sparkle: tells the styles apart.
     static std::string firstPicture(const engine::GameObject& sparkle) {
         // The styles differ in the sprite under fx/p0. If the child, its image or the sprite is
@@ -33,21 +55,21 @@
     for (const Screen& s : screens) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         build(s.w, s.h, s.safe);
-        // The finger is close to the right edge, so that a wrong scale or a forgotten inset shows
-        // clearly.
-        const engine::Vec2 finger{float(s.w) - 100, 130};
-        tap(finger);
-        const auto sparkles = copies("t_efc");
-        ASSERT_EQ(sparkles.size(), 1u);
-        EXPECT_NEAR(onScreen(*sparkles[0]).x, finger.x, 1);
-        EXPECT_NEAR(onScreen(*sparkles[0]).y, finger.y, 1);
-        // A sparkle would stay for 3 s and spoil the count of one on the next screen.
-        engine::destroyImmediate(*sparkles[0]);
+        // One finger is close to each side edge, so that a wrong scale or a forgotten inset shows
+        // clearly and cannot cancel out at both.
+        const std::vector<engine::Vec2> fingers{{100, 500}, {float(s.w) - 100, 130}};
+        tap(fingers);
+        expectSparklesUnder(fingers);
+        // The sparkles would stay for 3 s and spoil the count on the next screen.
+        for (engine::GameObject* sparkle : copies("t_efc")) engine::destroyImmediate(*sparkle);
     }
 }
 
 TEST_F(TouchEffect, EveryNewFingerSoundsAndSparklesAndAStayingFingerDoesNot) {
     tap({{200, 300}, {900, 500}});
+    expectSparklesUnder({{200, 300}, {900, 500}});
+    // The tap has lifted its fingers by now; a finger that ends is no new touch.
+    touch->loopAct();
     EXPECT_EQ(copies("t_efc").size(), 2u);
     step(0.05f);
     EXPECT_EQ(starts("se"), (std::vector<std::string>{"se_ui_touch", "se_ui_touch"}));
@@ -63,6 +85,22 @@
     // Two sparkles come from the tap and one from the finger going down; the frame in which it
     // only moved adds none.
     EXPECT_EQ(copies("t_efc").size(), 3u);
+
+    // A second finger lands while the first one stays down: one more sparkle.
+    engine::Input::fingerDown(1, {600, 200});
+    engine::Input::beginFrame();
+    touch->loopAct();
+    // The first finger lifts, then the second one is cancelled: neither adds a sparkle.
+    engine::Input::fingerUp(0, {310, 300});
+    engine::Input::beginFrame();
+    touch->loopAct();
+    engine::Input::cancelAll();
+    engine::Input::beginFrame();
+    touch->loopAct();
+    // Each sparkle is where its finger went down, also that of the finger that moved on.
+    expectSparklesUnder({{200, 300}, {300, 300}, {600, 200}, {900, 500}});
+    step(0.05f);
+    EXPECT_EQ(starts("se").size(), 4u);
 }
 
 TEST_F(TouchEffect, TheStyleIsReadAtEveryTapAndWrapsAroundTheTemplates) {
@@ -80,6 +118,11 @@
         const auto sparkles = copies("t_efc");
         ASSERT_EQ(sparkles.size(), 1u);
         EXPECT_EQ(firstPicture(*sparkles[0]), c.picture);
+        // The sparkle is a copy: its template stays hidden, ready for the next tap.
+        const auto& original = touch->_obj_effect[std::size_t(c.style) % touch->_obj_effect.size()];
+        EXPECT_NE(sparkles[0], original.get());
+        EXPECT_FALSE(original->activeInHierarchy());
+        EXPECT_EQ(sparkles[0]->parent(), touch->_efc_trans.get());
         engine::destroyImmediate(*sparkles[0]);
     }
 }
@@ -108,6 +151,31 @@
     }
 }
 
+TEST_F(TouchEffect, SparklesOfTwoTapsEndTheirShowsAndGoEachInItsOwnTime) {
+    paramSave::dSet(paramSave::OTHERD_OPT_EFC, pTouchEffect::EFCT_SET::no1);
+    tap({300, 200});
+    const engine::Ref<engine::GameObject> first(copies("t_efc").at(0));
+    step(1.2f);
+    paramSave::dSet(paramSave::OTHERD_OPT_EFC, pTouchEffect::EFCT_SET::no4);
+    tap({800, 400});
+    expectSparklesUnder({{300, 200}, {800, 400}});
+    const engine::Ref<engine::GameObject> second(sparklesFromLeft().at(1));
+    // The first show is over and the new tap does not start it again.
+    EXPECT_FALSE(first->findChild("fx")->activeSelf());
+    EXPECT_TRUE(second->findChild("fx")->activeSelf());
+    step(1.2f);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second->findChild("fx")->activeSelf());
+    // The first is 3.12 s old now, the second 1.91 s: a tap takes 0.01 s itself.
+    step(0.7f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    step(0.9f);
+    EXPECT_TRUE(second);
+    step(0.3f);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(TouchEffect, AMissingTemplateIsOneLineAndTheSoundStillPlays) {
     paramSave::dSet(paramSave::OTHERD_OPT_EFC, 1);
     // Only the template of the chosen style is taken away. The sound does not depend on it and has
